In a multi-line edit that scrolls sideways, Up, Down, Page Up and Page Down lose their column. If a step lands on a short line and the view scrolls back to the left, the next step onto a long line stops well short of the column where the run began. The column is also kept when it should not be: after the selection is set without a click or a change of the text, for example by EM_SETSEL, the next Up still aims at the old place. A run of vertical steps should hold one column, and any other caret move should start afresh.

The column that Up and Down aim for is kept in goalX, and its comment calls it a client x. The first vertical step fills it from MultiCaretPoint, which gives the caret's place in client coordinates, and the steps after it pass the same number to MultiPositionAt. That function turns it back into a place in the line using origin, which is r.left - s.scrollX at the moment of the call. So the number is recorded under one value of scrollX and read under another whenever the view has moved sideways in between.

The view does move in between, because each step ends in Moved, and Moved calls ScrollToCaret. A step from far along a long line to a short line brings the caret back to the left, and the view goes with it. goalX keeps its old value, which now stands for a different column. Edits that never scroll sideways do not show this, since scrollX is then the same at both moments.

Take characters 10 pixels wide, a line of 30 characters, then one of 5, then another of 30, with the caret on the last line at column 25, and suppose scrollX is 176. The caret is 250 pixels into its line, so goalX becomes r.left + 74. The first Up looks for 74 + 176 = 250 and rightly stops at the end of the short line. Suppose the view then scrolls to 25. The second Up looks for 74 + 25 = 99, and the nearest boundary is at 100, so the caret lands on column 10 instead of 25.

The clean cure is to store the column as a distance from the start of the line, because scrolling does not change that distance. In the example goalX is then 250 at both steps, and the second Up lands on column 25 whatever scrollX has become. The sentinel also gets safer: a width measured from the line's start is not negative, so -1 cannot be confused with a real column.

I could keep MultiPositionAt in client coordinates and add and subtract scrollX around it in OnKeyDown. That would be shorter, but the key path would convert to client coordinates only for the function to convert straight back. I prefer that MultiPositionAt takes its x from the line's start. It then no longer needs the window or TextRect, and its comment about a tie at x = 4 on a character 8 pixels wide becomes literally true. The one conversion that is really needed belongs in PositionFromX, where the mouse supplies a true client x.

For the mouse the result stays the same. Today the distance to the line's start is x - (r.left - s.scrollX); PositionFromX will pass x - r.left + s.scrollX, and the function will take the absolute value of that. The two are equal, and the same holds for every later boundary in the loop. The clamping of the line number is untouched, so a page step past either end still lands on the first or last line.

The second fault is about when the column is forgotten. goalX is cleared by hand at the end of OnKeyDown, on a button press and in Changed. Its comment names exactly these: a sideways move, a click, a change of the text. A selection set by EM_SETSEL is none of them. If a run of steps has left a column 250 pixels into the line and the program then puts the caret 30 pixels into a line, the next Up aims at 250 rather than at 30. Ctrl+A is probably in the same position.

I don't want to add another reset to each path that forgot one. Moved is described as the function for a move of the caret or selection with the text unchanged, so the reset belongs there, and the separate ones in OnKeyDown and in the button handler become redundant. The vertical keys are the one exception. They take the column into a local value before calling Moved and store it again afterwards. Changed keeps its own reset, because a change of the text does not go through Moved.

The order inside the vertical case matters. The column has to be read before Moved clears it, and when there is none it must be measured from the old caret, before s.caret is overwritten. Single-line edits return before any of this, so they do not use the column at all. The combo box hands messages of its edit on to EditProc, whose signature and single-line key handling stay as they are.

A test should build a multi-line edit with ES_AUTOHSCROLL and a long, a short and a long line, put the caret far along the last one, send two Ups and read the selection back with EM_GETSEL; with equally wide characters the column must match the start. The same run downwards and one with Shift held are worth having. Another test should step vertically, move the caret with EM_SETSEL and check that the next Up works from the new place. A click in a view scrolled sideways should be pinned too, since that conversion moves to PositionFromX.

@@ -48,9 +48,10 @@
     // Relayout after every change of text, size or font.
     std::vector<std::pair<size_t, size_t>> lines { { 0, 0 } };
     int firstLine = 0; // the line shown at the top
-    // A client x, set by the first step up or down and cleared by a sideways move, a click or a
-    // change of the text.
-    int goalX = -1; // where Up and Down aim across, -1: the caret's own x
+    // Where Up, Down, Page Up and Page Down aim across, in pixels from the line's start and not
+    // from the edge of the view, so that scrolling sideways leaves it true. Set by a step up or
+    // down and cleared by every other move of the caret and every change of the text.
+    int goalX = -1; // -1: the caret's own place in its line
     // Multi-line: the tab stops in dialog units, ascending; one stop is the interval of all
     // of them, none the default interval.
     std::vector<int> tabStops;
@@ -443,23 +444,22 @@
     return POINT { x, static_cast<LONG>(r.top + (line - s.firstLine) * FontHeight(s.font)) };
 }
 
-size_t MultiPositionAt(HWND hwnd, const EditState& s, int line, int x)
+// The place in a line nearest to x, which counts pixels from the line's start, whatever part of
+// the line is scrolled into view.
+size_t MultiPositionAt(const EditState& s, int line, int x)
 {
     Measure m(s.font);
-    RECT r = TextRect(hwnd, s);
     // Clamping here lets callers pass a line beyond either end: a page step past the top lands on
     // the first line, a drag below the text on the last.
     line = std::clamp(line, 0, static_cast<int>(s.lines.size()) - 1);
     auto [start, end] = s.lines[static_cast<size_t>(line)];
-    const int origin = r.left - s.scrollX;
     // Tries the line's start and then the boundary after each character, keeping the nearest to x.
     // On an empty line the first step leaves the line or does not move at all, so the loop is not
     // entered and start is returned.
     size_t best = start;
-    int bestDistance = std::abs(x - origin);
+    int bestDistance = std::abs(x);
     for (size_t i = NextChar(s.text, start); i <= end && i > start; i = NextChar(s.text, i)) {
-        int distance
-            = std::abs(x - (origin + LineWidth(s, m.dc(), s.text.substr(start, i - start))));
+        int distance = std::abs(x - LineWidth(s, m.dc(), s.text.substr(start, i - start)));
         // A tie keeps the earlier place: on a character 8 pixels wide, x = 4 stays before it and x
         // = 5 goes after it.
         if (distance < bestDistance) {
@@ -596,9 +596,11 @@
 }
 
 // For a move of the caret or selection with the text unchanged: no new layout and no notification.
-// The whole client is repainted, since the highlight may change on several lines.
+// The whole client is repainted, since the highlight may change on several lines. The column that
+// Up and Down aim for is forgotten here; their own steps put it back afterwards.
 void Moved(HWND hwnd, EditState& s)
 {
+    s.goalX = -1;
     ScrollToCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -744,7 +746,10 @@
         RECT r = TextRect(hwnd, s);
         // A y above the text gives a line before firstLine, so dragging out of the top selects
         // upwards and Moved then scrolls there.
-        return MultiPositionAt(hwnd, s, s.firstLine + (y - r.top) / FontHeight(s.font), x);
+        // The client x is turned into a distance from the line's start, which may lie scrolled out
+        // at the left.
+        return MultiPositionAt(
+            s, s.firstLine + (y - r.top) / FontHeight(s.font), x - r.left + s.scrollX);
     }
     Measure m(s.font);
     int origin = OriginX(hwnd, s, m.dc());
@@ -861,17 +866,23 @@
         if (!IsMultiLine(hwnd))
             return;
         Measure m(s.font);
-        if (s.goalX < 0)
-            s.goalX = MultiCaretPoint(hwnd, s, m.dc(), caret).x;
+        const int line = LineOf(s, caret);
+        const size_t start = s.lines[static_cast<size_t>(line)].first;
+        // The first step of a run measures the caret's own column, the later ones reuse it, so a
+        // short line on the way does not pull the caret to the left for good.
+        const int goal = s.goalX >= 0
+            ? s.goalX
+            : LineWidth(s, m.dc(), s.text.substr(start, caret - start));
         // A page is one line less than the view, so a line of the old page stays in sight: 10
         // visible lines move by 9.
         const int page = std::max(1, VisibleLines(hwnd, s) - 1);
         const int step = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : vk == VK_PRIOR ? -page : page;
-        s.caret = MultiPositionAt(hwnd, s, LineOf(s, caret) + step, s.goalX);
+        s.caret = MultiPositionAt(s, line + step, goal);
         if (!shift)
             s.anchor = s.caret;
         Moved(hwnd, s);
-        return; // keeps goalX for the next step up or down
+        s.goalX = goal; // Moved forgot it; the next step up or down needs it
+        return;
     }
     case VK_DELETE:
         // Refused before the caret moves, for the same reason as in Backspace.
@@ -901,7 +912,6 @@
     s.caret = caret;
     if (!shift)
         s.anchor = caret;
-    s.goalX = -1;
     Moved(hwnd, s);
 }
 
@@ -1142,7 +1152,6 @@
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         size_t at = PositionFromX(hwnd, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        s->goalX = -1;
         s->caret = at;
         if (!(wParam & MK_SHIFT))
             s->anchor = at;
